A setup that keeps settings for several providers can give each one its own model name, but MODEL_CONTEXT_WINDOW is the only context window it can set. After switching provider, that number describes the wrong model. Please let each provider have its own window through ANTHROPIC_MODEL_CONTEXT_WINDOW, OPENAI_MODEL_CONTEXT_WINDOW, MISTRAL_MODEL_CONTEXT_WINDOW and LITELLM_MODEL_CONTEXT_WINDOW, written in the same format as today. MODEL_CONTEXT_WINDOW still takes precedence whenever it is set, even to an unusable value. A provider's window must not apply when the model name comes from MODEL. Environments without the new variables must behave as they do now.

The model name and the context window are two facts about the same model, but they are configured with different precision. model_from_env takes MODEL first and otherwise detects a provider kind, and each kind's row carries its own model variable and default. context_window_from_env reads MODEL_CONTEXT_WINDOW and nothing else, so it has no idea which kind is selected.

This matters as soon as one environment serves more than one provider. Someone can keep a model name for each of two providers and switch between them with the explicit choice that detect_provider honours. The model name follows the switch, but the window does not. A number written for one model is then applied to the other, and the only remedy is to change MODEL_CONTEXT_WINDOW at every switch.

The effect reaches callers directly, because Model::from_env calls both model_from_env and context_window_from_env on the same Env. The window is meant to describe the name that was just read. If it is too large for that model, requests probably run into the provider's limit before the program expects it. If it is too small, the program probably compacts earlier than it needs to.

I therefore want one window variable per kind, named after that kind's model variable with _CONTEXT_WINDOW appended. MODEL already pairs with MODEL_CONTEXT_WINDOW in exactly this way, so LITELLM_MODEL pairs naturally with LITELLM_MODEL_CONTEXT_WINDOW. A user who knows one pair can guess the others.

The tidiest home for these names would be a further field in ProviderDefaults, but that struct is declared in the header and used outside this code, and I want to keep the change local. A window variable also has no default value, unlike the base URL and the model in the row. A small constexpr switch, window_variable_of, is enough, and the comment above the rows can point to it.

I could instead build the name at run time by appending the suffix to model_variable. That is shorter, but then a search for OPENAI_MODEL_CONTEXT_WINDOW would find nothing in the code that reads it. I prefer the literal names, and I guard them with a static_assert that each one equals its kind's model variable plus the suffix. The credential names already have a compile-time check of this sort, so a misspelt name fails the build instead of leaving a setting silently unread.

Precedence comes next. MODEL_CONTEXT_WINDOW has to stay first, because existing environments rely on it and because it is the general override, just as MODEL is for names. Only when Env::get reports it absent do I look further. An empty value counts as absent there, so an empty MODEL_CONTEXT_WINDOW does not block a provider's own window.

A MODEL_CONTEXT_WINDOW that is present but malformed needs a decision. Today a value such as 64k gives none, and I keep that result even when the provider's own variable holds a good number. Falling through would make a typo in the general setting quietly pick up a different number. With this rule the variable that is present always decides, and the outcome is easy to explain. The old comment says that a zero window counts as unset, which would mislead under this rule, so the parser's comment says that zero gives none.

The MODEL case is the subtle one. If MODEL is set, the name does not come from the detected kind's settings, so that kind's window describes some other model. With MODEL=llama, an OpenAI key and OPENAI_MODEL_CONTEXT_WINDOW=64000, applying 64000 to llama would recreate the very mismatch I am trying to remove. So context_window_from_env returns none when MODEL is set and MODEL_CONTEXT_WINDOW is absent. This is also what it returns today for that environment.

When neither general variable is present, detect_provider chooses the kind, just as it does in model_from_env. Detection can fail, and this function returns an optional with no room for an error, so a failed detection gives none. Nothing is hidden by that, because model_from_env passes the same failure on for the same environment. I add a sentence to its comment saying that the window is looked up in the same order, since anyone who changes one order has to change the other.

The number format should be identical for every variable, so the digit loop moves into a helper, parse_window, without any change in its logic. It still accepts one optional plus, rejects an empty rest and any character outside 0 to 9, and tests n against (UINT64_MAX - digit) / 10 before it multiplies. Copying the loop for the second variable would invite the two formats to drift apart.

Take an environment with OPENAI_API_KEY=k and OPENAI_MODEL_CONTEXT_WINDOW=64000. The present code finds no MODEL_CONTEXT_WINDOW and returns none, so the setting has no effect. The new code passes the check for MODEL, detects the OpenAI kind, reads its window variable and returns 64000. If MODEL_CONTEXT_WINDOW=+8000 is added to the same environment, both versions return 8000, because the plus is dropped and the general variable is read first.

Existing callers keep their results as long as none of the four new names is set. With MODEL_CONTEXT_WINDOW present, the same text goes through the same parsing. With it absent, each remaining path ends in none, as before. The one visible difference is for an environment that already happens to define one of the new names, and that is the behaviour being asked for. The header describes the function in terms of MODEL_CONTEXT_WINDOW alone, so its comment deserves a follow-up that mentions the provider variables.

Tests should pin down the order as well as the happy path. I would check each kind with its own variable, and then two kinds' windows set together while the explicit choice switches between them. Further cases are a valid provider window beside MODEL_CONTEXT_WINDOW=64k, which must give none, and beside MODEL=llama, which must also give none. An empty MODEL_CONTEXT_WINDOW must let the provider's number through, and a provider window with no detectable provider must give none. A provider window of 0 or 12k should be rejected too, which shows that both routes share one format.

@@ -4,7 +4,9 @@
  * filters every read, so an empty or non-UTF-8 value counts as absent everywhere below.
  * detect_provider picks the kind by an explicit choice or by the first API key found in a fixed
  * order; provider_config_from_env and model_from_env then read that kind's variables and fall back
- * to its row of defaults. context_window_from_env parses an optional positive count.
+ * to its row of defaults. context_window_from_env parses an optional positive count, read from
+ * MODEL_CONTEXT_WINDOW or else, when the model name comes from the kind's settings, from that
+ * kind's own window variable.
  */
 #include "taskmill/providers/environment.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // One row per provider kind: the key variable, whether that key is required, the base-URL variable
-// and its default, and the model variable and its default.
+// and its default, and the model variable and its default. The context-window variables have no
+// default; window_variable_of names them.
 constexpr ProviderDefaults kAnthropic{credentials::kAnthropicApiKey,
                                       true,
                                       "ANTHROPIC_BASE_URL",
@@ -39,12 +42,60 @@
     credentials::kLiteLlmApiKey, false,           "LITELLM_BASE_URL",
     "http://localhost:4000",     "LITELLM_MODEL", "claude-sonnet-4-20250514"};
 
+// The variable holding the context window of the model that a kind's own settings name.
+constexpr std::string_view window_variable_of(ProviderKind kind) {
+  switch (kind) {
+    case ProviderKind::kAnthropic:
+      return "ANTHROPIC_MODEL_CONTEXT_WINDOW";
+    case ProviderKind::kOpenAi:
+      return "OPENAI_MODEL_CONTEXT_WINDOW";
+    case ProviderKind::kMistral:
+      return "MISTRAL_MODEL_CONTEXT_WINDOW";
+    case ProviderKind::kLiteLlm:
+      return "LITELLM_MODEL_CONTEXT_WINDOW";
+  }
+  // An out-of-range kind gets the first kind's variable, as in defaults_of.
+  return "ANTHROPIC_MODEL_CONTEXT_WINDOW";
+}
+
 // Child processes lose exactly the credential variables; a key read here but missing from
 // that list would reach every program the model runs.
 static_assert(credentials::is_credential_variable(kAnthropic.api_key_variable) &&
               credentials::is_credential_variable(kOpenAi.api_key_variable) &&
               credentials::is_credential_variable(kMistral.api_key_variable) &&
               credentials::is_credential_variable(kLiteLlm.api_key_variable));
+
+// Each window variable is its kind's model variable plus "_CONTEXT_WINDOW", as MODEL_CONTEXT_WINDOW
+// is to MODEL; a misspelt name would leave the user's setting silently unread.
+constexpr bool window_follows_model(ProviderKind kind, const ProviderDefaults& d) {
+  std::string_view name = window_variable_of(kind);
+  return name.starts_with(d.model_variable) &&
+         name.substr(d.model_variable.size()) == "_CONTEXT_WINDOW";
+}
+static_assert(window_follows_model(ProviderKind::kAnthropic, kAnthropic) &&
+              window_follows_model(ProviderKind::kOpenAi, kOpenAi) &&
+              window_follows_model(ProviderKind::kMistral, kMistral) &&
+              window_follows_model(ProviderKind::kLiteLlm, kLiteLlm));
+
+// The one number format of every window variable: a positive count, or none for any other text.
+std::optional<std::uint64_t> parse_window(std::string_view digits) {
+  // An optional plus, then digits only: "+128000" gives 128000, while "", "+", "-5" and "12k" give
+  // none.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before multiplying so the value never wraps: anything beyond the 64-bit range, such
+    // as twenty nines, is rejected rather than truncated.
+    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  // A window of zero is unusable, so it gives none as well.
+  if (n == 0) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -164,7 +215,8 @@
 
 std::expected<std::string, ProviderError> model_from_env(const Env& env) {
   // MODEL overrides every provider's default and needs no detection; otherwise a detection failure
-  // is passed on unchanged.
+  // is passed on unchanged. context_window_from_env follows the same order, so that the window it
+  // finds belongs to the model named here.
   if (auto model = env.get("MODEL")) return *model;
   auto kind = detect_provider(env);
   if (!kind) return std::unexpected(kind.error());
@@ -173,25 +225,17 @@
 }
 
 std::optional<std::uint64_t> context_window_from_env(const Env& env) {
-  auto value = env.get("MODEL_CONTEXT_WINDOW");
+  // MODEL_CONTEXT_WINDOW applies to whichever model is used. Once present it decides alone: an
+  // unusable value gives none and does not fall through to a provider's variable.
+  if (auto value = env.get("MODEL_CONTEXT_WINDOW")) return parse_window(*value);
+  // A provider's window describes the model its own settings name, not one named by MODEL.
+  if (env.get("MODEL")) return std::nullopt;
+  auto kind = detect_provider(env);
+  // Without a provider there is no model to describe; model_from_env reports that failure.
+  if (!kind) return std::nullopt;
+  auto value = env.get(window_variable_of(*kind));
   if (!value) return std::nullopt;
-  std::string_view digits = *value;
-  // An optional plus, then digits only: "+128000" gives 128000, while "", "+", "-5" and "12k" give
-  // none.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Checked before multiplying so the value never wraps: anything beyond the 64-bit range, such
-    // as twenty nines, is rejected rather than truncated.
-    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
-  // A window of zero is unusable, so it counts as unset.
-  if (n == 0) return std::nullopt;
-  return n;
+  return parse_window(*value);
 }
 
 }  // namespace taskmill::providers
